`App::receive` and `App::note_countdown` bury their rules in nested branches. The week's limit on a countdown, the check for whether the sky has to be taken again, the axis swap for the own character's position and the handling of a drain that stopped early all have to be dug out of longer code. Please restructure these parts so that each rule can be read separately and the main path of both functions is plain. This is a rewrite for readability: the countdown, sky, own place, end reason and returned status must stay exactly as they are today.

`App::receive` reads a lot back from `session_state` once the messages are applied, and several small decisions sit inline among those assignments. Whether the sky is due is a four-part condition wrapped over two lines. The own character's place is assembled field by field inside the branch that also calls `begin_entry`. What happens when `applied` holds an error is a nested block at the very end. Each piece is correct, but a reader has to separate the decision from the bookkeeping around it.

`note_countdown` has a similar problem on a smaller scale. Its outer `if` splits by message type, and the announcement branch splits again by kind. The limit of 604'800 seconds is written in the middle of the `Countdown` initialiser, under a comment that has to explain both the limit and the line. The rule for a link that comes back stands last, in an `else if` with its own comment, although it has nothing to do with announcements.

I want small functions in the file's anonymous namespace for the rules that depend only on their inputs, with the member functions keeping the assignments and the calls that have effects. `stop_kind_of` already follows that pattern: it turns a value from the session into one the app uses and touches nothing else. Three rules fit the same shape: the length of a countdown, whether the sky is due, and the own place built from the drawn position and the last move.

New private member functions are the obvious alternative, but they would have to be declared in the header, and these rules need no access to the app beyond the values handed to them. Local lambdas inside `receive` would also compile, but they would make the function longer before it gets shorter. I therefore prefer free functions. The countdown length takes a plain `std::uint32_t`. The other two are templates over the session's state, because they only read a few members, and the place type is passed explicitly as `OwnPlace` at the call. That way I do not have to spell out type names that this file does not mention today.

The sky rule must keep its order of evaluation. Today `environment` and `environment_at` are tested before `*session_state.environment_at` is read, and `sky_record` is tested before `sky_record->arrived`. The helper keeps the same short-circuit chain, so nothing empty is dereferenced. With an environment that arrived at some instant T and no record, both forms call `receive_sky`. With a record whose `arrived` equals T, both forms skip it, and with a record of a different instant both take it again.

The own place carries the least obvious rule, because the drawn position is ordered x, z, y while the place is not. For a drawn value of 10, 20, 3 the present code stores the position 10, 3, 20, since it takes indices 0, 2 and 1. The new function indexes in the same order and keeps the comment that explains it. When `own.move` is empty, `mode` and `platform` keep the defaults of a fresh `OwnPlace`, as they do now. `begin_entry` stays in `receive`, directly after `own_state` is set, because it has an effect and is not part of describing the place.

For the countdown, an announcement of 700,000 seconds gives an end 604,800 seconds after `now()` under the present lines, and an announcement of 90 gives 90 seconds. The new function applies the same `std::min` and returns `std::chrono::seconds`, so both results are unchanged. `now()` is still called when the countdown is stored, which means the starting instant does not move either.

In `note_countdown` I can take the link case first and return, because a message's `value` holds only one alternative and so the order of the two `std::get_if` tests cannot matter. The link still resets the countdown only when its kind is `LinkKind::InWorld` and `session_state.stopping` is set; a link that comes back without a stop leaves the countdown running. After that, anything that is not an announcement returns early, and the two announcement kinds are handled one level less deep. Other kinds still do nothing.

At the end of `receive` I turn the error block around. Success returns first, an error without `ended` goes to `fail(e.detail)`, and what remains is a session that ended, which stores `end_reason` and `end_detail` and returns an empty status. These are the same three outcomes as today. The block must stay after the read-back, because the present code updates `pack` and `world_installed` even when `applied` holds an error, and an early return placed higher up would change that.

The helpers use `std::chrono` and the fixed-width integer types directly, so I include `<chrono>` and `<cstdint>` in this file instead of relying on `app.hpp` to bring them in. No signature changes, so callers of `receive` should compile and behave as before.

Since the behaviour is meant to stay the same, the existing tests are the first check, and any that need changing would indicate a mistake. The cases worth pinning down are a countdown above the week's limit, a link back in the world with and without `stopping`, a drawn position with three different coordinates, an environment with the same and with a new arrival instant, and a drain error with `ended` set and unset. All of them can probably be driven through `receive`, which is the better level because the helpers are internal to this file.

@@ -4,6 +4,8 @@
 // the frame need: the world's stop, which the front end's screens show when
 // the world cannot be, and its countdown for the HUD.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <type_traits>
 
 #include "qm_client/walk/app.hpp"
@@ -22,22 +24,48 @@
     }
 }
 
+// How long the world counts down: the count is its own, and a week is the
+// longest it may say.
+std::chrono::seconds countdown_length(std::uint32_t seconds) {
+    return std::chrono::seconds(std::min<std::uint32_t>(seconds, 604'800));
+}
+
+// The session's environment is not in the sky yet: there is no sky record,
+// or the record is of another arrival.
+template <class State, class Record>
+bool sky_is_due(const State& state, const Record& record) {
+    return state.environment && state.environment_at && (!record || record->arrived != *state.environment_at);
+}
+
+// The own character's place, from where the session draws it; its mode and
+// platform come with the last move, once there is one.
+template <class Place, class Own, class Drawn>
+Place own_place_of(const Own& own, const Drawn& drawn) {
+    Place place;
+    place.position = {drawn[0], drawn[2], drawn[1]};  // drawn is x, z, y
+    if (own.move) {
+        place.mode = static_cast<std::uint8_t>(own.move->mode);
+        place.platform = own.move->platform;
+    }
+    return place;
+}
+
 }  // namespace
 
 void App::note_countdown(const session::AppMessage& message) {
-    if (const auto* a = std::get_if<session::app::Announcement>(&message.value)) {
-        if (a->announcement.kind == AnnouncementKind::kCountdown) {
-            // The world's count is its own; a week is the longest it may say.
-            countdown = Countdown{
-                now() + std::chrono::seconds(std::min<std::uint32_t>(a->announcement.seconds, 604'800)),
-                static_cast<std::uint8_t>(a->announcement.reason), a->announcement.text};
-        } else if (a->announcement.kind == AnnouncementKind::kCancelled) {
-            countdown.reset();
-        }
-    } else if (const auto* l = std::get_if<session::app::Link>(&message.value)) {
+    if (const auto* l = std::get_if<session::app::Link>(&message.value)) {
         // Back in the world after its stop, the countdown to it is over; a
         // link that was only lost comes back to a countdown still running.
         if (l->state.kind == LinkKind::InWorld && session_state.stopping) countdown.reset();
+        return;
+    }
+    const auto* a = std::get_if<session::app::Announcement>(&message.value);
+    if (!a) return;
+    if (a->announcement.kind == AnnouncementKind::kCountdown) {
+        countdown = Countdown{now() + countdown_length(a->announcement.seconds),
+                              static_cast<std::uint8_t>(a->announcement.reason), a->announcement.text};
+    } else if (a->announcement.kind == AnnouncementKind::kCancelled) {
+        countdown.reset();
     }
 }
 
@@ -67,8 +95,7 @@
     stop_text = session_state.stop_text;
     if (applied) applied = session_state.apply_due_forest(services);
 
-    if (session_state.environment && session_state.environment_at &&
-        (!sky_record || sky_record->arrived != *session_state.environment_at)) {
+    if (sky_is_due(session_state, sky_record)) {
         receive_sky(sky_record, render_settings, *session_state.environment, *session_state.environment_at);
     }
     link_state = session_state.link;
@@ -77,13 +104,7 @@
     remote_entities = session_state.entities.size();
     if (session_state.own.view) own_view = session_state.own.view;
     if (const auto drawn = session_state.own.drawn()) {
-        OwnPlace place;
-        place.position = {(*drawn)[0], (*drawn)[2], (*drawn)[1]};  // drawn is x, z, y
-        if (session_state.own.move) {
-            place.mode = static_cast<std::uint8_t>(session_state.own.move->mode);
-            place.platform = session_state.own.move->platform;
-        }
-        own_state = place;
+        own_state = own_place_of<OwnPlace>(session_state.own, *drawn);
         begin_entry();
     }
     if (renderer) {
@@ -91,15 +112,12 @@
         world_installed = pack != nullptr;
     }
 
-    if (!applied) {
-        const app_session::DrainError& e = applied.error();
-        if (e.ended) {
-            end_reason = e.key;
-            end_detail = e.detail;
-            return {};
-        }
-        return fail(e.detail);
-    }
+    if (applied) return {};
+    const app_session::DrainError& e = applied.error();
+    if (!e.ended) return fail(e.detail);
+    // The session's own end is no failure of the app.
+    end_reason = e.key;
+    end_detail = e.detail;
     return {};
 }
 
